The unpacking tests mostly look at UncompressXML working on a string. The buffer form is only tried with one good zip image, although it also promises to accept zlib streams and to hand on data that does not unpack. Nothing checks that UnzipSingleEntry may write into the string it reads from, and UncompressRaw has no direct test, even for staying inside its destination buffer. Please cover these promises with good, broken and short input, so that a regression in any of these entry points shows up here and not in a caller. The existing checks must stay as strict.

The Unpack helper runs UncompressXML on a copy of its input, captures standard output, and returns the printed message followed by the data. That makes one comparison enough for the in-place function, and the cases for broken images, excessive growth and short data lean on it. The header, however, declares three more functions with promises of their own, and the tests touch those promises only partly.

The widest gap is UncompressXMLBuffer. Its one test feeds a well-formed zip image, expects true and compares the bytes. The header also says that the function returns true when the data could not be unpacked and is handed on as it came, and false only when an exception stopped the work. That is an unusual contract, because a reader would expect false for bad data. Someone tidying the function could easily turn it into a plain success flag, and the present buffer test would still pass.

I want the buffer form to see the same inputs as the string form, so I need a small companion to Unpack. UnpackBuffer copies the string into a byte vector, calls UncompressXMLBuffer, expects true and returns the resulting bytes as a string. The output vector starts as 1, 2, 3, as it already does in BufferFormCopiesEveryByte, so each use of the helper also shows that old contents are replaced. That test can then call the helper and keep both of its checks.

I considered calling the buffer form inside Unpack itself, so that each case would cover both functions automatically. I decide against it, because Unpack would then hide a second function behind a name and a comment that describe only UncompressXML. It would also compare the two forms for a zlib stream with an embedded NUL, where the header spells out the cut for UncompressXML and not for the buffer form. Explicit calls keep each expectation tied to a stated promise.

The buffer form probably prints the same line as UncompressXML when data does not unpack, but the header only refers to that function and does not say so outright. UnpackBuffer therefore captures standard output and discards it. The exact texts remain pinned through Unpack, and the test log stays clean.

The two-byte input "PK" shows the difference between the helpers. Unpack returns "Unable to uncompress XML data\n" followed by "PK", and the present loop checks just that. With the new lines, the same loop also passes "PK" to UnpackBuffer, which has to return plain "PK" and see true from the function. The empty string takes the same path: the message alone from Unpack, and an empty result from UnpackBuffer even though the vector began with three bytes.

The growth case works the same way. Two million equal bytes pack into fewer than 20,000, which the existing ASSERT_GT guarantees, so inflating them would pass the hundredfold limit. Unpack already expects the message plus the packed bytes. UnpackBuffer now has to return the packed bytes alone, which would catch a buffer form that skipped the limit or cleared its output on failure.

NameLengthThatPointsIntoTheData is thinner than the other broken images, since it only expects UnzipSingleEntry to return false. The image still starts with the zip signature, because PutLE overwrites just the two bytes at offset 26. UncompressXML must therefore report "Unable to uncompress ZIP file\n" and leave the image alone, exactly as for the images in the case table. I check that as well as the buffer form there.

For UnzipSingleEntry, the header allows zip and out to be the same string. This is easy to break: clearing or resizing out before the input has been read destroys the source. I take the image with the longer name and the 40-byte extra field, pass it as both arguments, and expect true and the original text. I do not assert what out holds after a failed call, because the header makes no promise about it.

UncompressRaw needs a caller that prepares a z_stream, so a second helper, InflateRaw, sets next_in and avail_in from a string and passes a destination of a chosen size. Sixteen guard bytes follow that destination, and the helper checks on each call that they survive and that the returned length does not exceed the room given. The written bytes go to an output string and the zlib status is the return value.

With complete raw data, a destination of exactly text.size() bytes must give Z_OK and the text. With 100 bytes to spare, the status must again be Z_OK, and the length must shrink to the real size, or the comparison fails on the extra bytes. A destination one byte too small, a stream cut in half, and 100 bytes of 0xFF must each give something other than Z_OK. The last input is invalid from its first byte, since its block type bits are both set, and that value is reserved in deflate.

For those failures I compare against Z_OK and do not name a specific error code. The header only says that the function returns a zlib status and Z_OK for a complete stream, so demanding Z_BUF_ERROR or Z_DATA_ERROR would pin a detail that nobody promised. The same caution applies to the length after a failure, where I check only the upper bound. No new include is needed, because the unpacking header already brings in zlib, string and vector.

@@ -17,6 +17,34 @@
   return out.empty() ? data : out + data;
 }
 
+// Runs UncompressXMLBuffer on the bytes of data and returns what it hands on. The function has to
+// return true even for data that does not unpack. The output starts with other content to show
+// that it is replaced and not appended to. Printed text is dropped here; Unpack checks it.
+std::string UnpackBuffer(const std::string& data) {
+  std::vector<std::uint8_t> in(data.begin(), data.end()), out{1, 2, 3};
+  testing::internal::CaptureStdout();
+  bool done = UncompressXMLBuffer(in, out);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done);
+  return std::string(out.begin(), out.end());
+}
+
+// Runs UncompressRaw with a destination of room bytes and returns its status; out receives the
+// bytes written. Guard bytes behind the destination show that nothing is written past its end.
+int InflateRaw(std::string raw, std::size_t room, std::string& out) {
+  const std::string guard(16, '#');
+  out = std::string(room, '\0') + guard;
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+  stream.avail_in = static_cast<uInt>(raw.size());
+  uLongf length = static_cast<uLongf>(room);
+  int status = UncompressRaw(reinterpret_cast<Bytef*>(&out[0]), &length, stream);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(length);
+  return status;
+}
+
 TEST(XMLUncompress, ZipImageGivesItsFirstEntry) {
   std::string text = zipimage::Description(200000);
   EXPECT_EQ(Unpack(zipimage::Zip(text)), text);
@@ -25,11 +53,16 @@
   zipimage::Header h{0, static_cast<uint32_t>(text.size()), "a-longer-name.xml", std::string(40, 'e')};
   h.compressed = static_cast<uint32_t>(zipimage::Deflate(text, true).size());
   EXPECT_EQ(Unpack(zipimage::Zip(text, h)), text);
+  // The image may also be the output string.
+  std::string image = zipimage::Zip(text, h);
+  EXPECT_TRUE(UnzipSingleEntry(image, image));
+  EXPECT_EQ(image, text);
 }
 
 TEST(XMLUncompress, ZlibStreamIsInflatedAndCutAtNul) {
   std::string text = zipimage::Description(50000);
   EXPECT_EQ(Unpack(zipimage::Deflate(text, false)), text);
+  EXPECT_EQ(UnpackBuffer(zipimage::Deflate(text, false)), text);
   // The length of 5 keeps the NUL and "tail" in the stream; the result has to end before them.
   EXPECT_EQ(Unpack(zipimage::Deflate(text + std::string("\0tail", 5), false)), text);
 }
@@ -41,6 +74,7 @@
   // 20,000.
   ASSERT_GT(zeros.size(), packed.size() * 100);
   EXPECT_EQ(Unpack(packed), "Unable to uncompress XML data\n" + packed);
+  EXPECT_EQ(UnpackBuffer(packed), packed);
 }
 
 TEST(XMLUncompress, BrokenZipImagesStayAsTheyAre) {
@@ -70,6 +104,7 @@
     std::string out;
     EXPECT_FALSE(UnzipSingleEntry(c.image, out));
     EXPECT_EQ(Unpack(c.image), "Unable to uncompress ZIP file\n" + c.image);
+    EXPECT_EQ(UnpackBuffer(c.image), c.image);
   }
 }
 
@@ -83,6 +118,8 @@
   zipimage::PutLE(image, 26, 0xFFFF, 2);
   std::string out;
   EXPECT_FALSE(UnzipSingleEntry(image, out));
+  EXPECT_EQ(Unpack(image), "Unable to uncompress ZIP file\n" + image);
+  EXPECT_EQ(UnpackBuffer(image), image);
 }
 
 TEST(XMLUncompress, ShortOrEmptyData) {
@@ -91,17 +128,36 @@
   for (std::string data : {std::string(), std::string("PK"), std::string("PK\x03", 3), std::string("\x78\x9c", 2)}) {
     std::string out = Unpack(data);
     EXPECT_EQ(out, "Unable to uncompress XML data\n" + data);
+    EXPECT_EQ(UnpackBuffer(data), data);
   }
 }
 
 TEST(XMLUncompress, BufferFormCopiesEveryByte) {
   std::string text = zipimage::Description(1000);
   std::string packed = zipimage::Zip(text + std::string("\0x", 2));
-  // The output starts with other content to show that it is replaced and not appended to. The NUL
-  // and the "x" after it must survive in this form.
-  std::vector<std::uint8_t> in(packed.begin(), packed.end()), out{1, 2, 3};
-  EXPECT_TRUE(UncompressXMLBuffer(in, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), text + std::string("\0x", 2));
+  // The NUL and the "x" after it must survive in this form.
+  EXPECT_EQ(UnpackBuffer(packed), text + std::string("\0x", 2));
+}
+
+TEST(XMLUncompress, RawDeflateReportsTheBytesWritten) {
+  std::string text = zipimage::Description(20000);
+  std::string raw = zipimage::Deflate(text, true);
+  std::string out;
+  EXPECT_EQ(InflateRaw(raw, text.size(), out), Z_OK);
+  EXPECT_EQ(out, text);
+  // With room to spare, the length has to shrink to the real size.
+  EXPECT_EQ(InflateRaw(raw, text.size() + 100, out), Z_OK);
+  EXPECT_EQ(out, text);
+}
+
+TEST(XMLUncompress, RawDeflateThatIsIncompleteIsNotOk) {
+  std::string text = zipimage::Description(20000);
+  std::string raw = zipimage::Deflate(text, true);
+  std::string out;
+  // One byte of room too few, a stream cut in half, and bytes that are no deflate data at all.
+  EXPECT_NE(InflateRaw(raw, text.size() - 1, out), Z_OK);
+  EXPECT_NE(InflateRaw(raw.substr(0, raw.size() / 2), text.size(), out), Z_OK);
+  EXPECT_NE(InflateRaw(std::string(100, '\xFF'), text.size(), out), Z_OK);
 }
 
 }  // namespace
